Some key script errors say that an event is wrong but not how to put it right. A pass number that is too large is refused without the limit. An event with nothing after its colon gives no clue that a space or comma ended it. A '#' comment in an inline script, or one attached to a valid event in a keys file, is reported without mentioning comments. These messages should tell the user what to write instead, keeping their present wording at the front. Also, a keys file refused as UTF-16 should leave the event list empty, as a bad event does.

The messages from ParseEvent are accurate, but several stop just before the useful part. The pass limit is the constant kMaxScriptPass, and a user who exceeds it only reads "pass number too large". For 2000000000000:Right the present text is: key event "2000000000000:Right": pass number too large. I want the same text followed by "; the largest is 1000000000000", so that the next attempt can succeed without a look at the header.

That message is currently produced in two places. The loop refuses a further digit once pass exceeds a tenth of the limit, and a second check after the loop catches a value such as 1000000000001, which slips past the first one. The second check also assigns "pass numbers start at 1" and then overwrites it when the number is in fact too large. Adding the limit to both places would duplicate the longer text, so I prefer a single comparison with kMaxScriptPass after each digit is added. Before any multiplication pass is then at most 1,000,000,000,000, and afterwards at most 10,000,000,000,009, which int64_t holds easily. The same numbers are refused as before, and the check after the loop only has to deal with zero.

An event without a key usually comes from a separator in the wrong spot. With 4:, the comma ends the event, ParseEvent receives only 4: and the answer is "no key given", although the user did type something. The same happens with 4: Right, where the space cuts the event short. One addition serves both: a space or comma ends the event, and those keys are named Space and Comma. ParseEvent does not know which separator followed, or whether the script simply ended there, but the sentence is true in each case, so I see no reason to pass that information in.

Comments go wrong in two ways. An inline script does not support them, so a leading '#' reaches ParseEvent and is answered with "expected PASS:KEY or PASS+:KEY". In a keys file a '#' inside an event belongs to the event, so 3:Right#turn is reported as unknown key "Right#turn". ParseEvent cannot tell the inline form from the file form, whereas Parse has the comments flag. I therefore add both hints in Parse, after ParseEvent has worded the error.

A '#' at offset 0 of a bad event can only come from an inline script, because in a keys file the scanner has already skipped it as a comment. The other case needs more care. The '#' is also a key, so 0:# in a keys file is a bad pass number and has nothing to do with comments. I give the hint only if the text before the '#' parses as an event by itself. For 3:Right#turn that text is 3:Right, so the message ends with "; a comment needs a space before its '#'". For 0:# it is 0:, which fails, and no hint appears. This second ParseEvent call runs only on the error path and writes to its own string, so the real error is preserved.

The UTF-16 branch of ParseKeyFile has a different fault. It returns false before Parse runs, and Parse is what clears events, so a caller passing a list that already has entries gets them back along with the failure. The comment at the top of the file promises all or nothing, so the branch should clear the list as well. The command line code passes a vector named parsed, which is probably empty at that point, but the function should not depend on that.

I keep each existing message as the beginning of the new one, so checks that look for a fragment continue to match. Tests that compare a whole message would need checking. Which scripts are accepted does not change, and the hints contain no line breaks, so an error still fits the one line that the header promises.

Tests should pin 1000000000000:x as accepted and 1000000000001:x as refused with the limit named. They should also cover 4:, and a leading '#' in an inline script, then 3:Right#turn and 0:# in a keys file, the latter without a comment hint. A last one should pass a filled list together with UTF-16 text and expect it to come back empty.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into key events in script order, all or nothing: the first bad event empties
  * the list and ends the parse. Both public functions share one scanner, which cuts the text at
- * separators and hands each piece to the event parser; that one words the error without a place.
+ * separators and hands each piece to the event parser; that one words the error without a place,
+ * and the scanner adds a hint when a '#' in the piece was probably meant to begin a comment.
  * The scanner returns the bad event's offset, which the inline form ignores and the file form
  * turns into a line and column in front of the message.
  */
@@ -27,23 +28,22 @@
   size_t i = 0;
   int64_t pass = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    // Checked before the multiplication: pass is at most 100,000,000,000 after this test, so the
-    // next value is at most 1,000,000,000,009, far inside int64_t, and the check after the loop
-    // catches what exceeds the limit.
-    if (pass > kMaxScriptPass / 10) {
-      error = "key event " + quoted + ": pass number too large";
+    pass = pass * 10 + (text[i] - '0');
+    // Checked after every digit: pass is at most 1,000,000,000,000 before a multiplication, so it
+    // is at most 10,000,000,000,009 here, far inside int64_t.
+    if (pass > kMaxScriptPass) {
+      error = "key event " + quoted + ": pass number too large; the largest is " +
+              std::to_string(kMaxScriptPass);
       return false;
     }
-    pass = pass * 10 + (text[i] - '0');
     ++i;
   }
   if (i == 0) {
     error = "key event " + quoted + ": expected PASS:KEY or PASS+:KEY";
     return false;
   }
-  if (pass < 1 || pass > kMaxScriptPass) {
+  if (pass < 1) {
     error = "key event " + quoted + ": pass numbers start at 1";
-    if (pass > kMaxScriptPass) error = "key event " + quoted + ": pass number too large";
     return false;
   }
   bool during = false;
@@ -68,7 +68,9 @@
   }
   if (!key) {
     if (name.empty()) {
-      error = "key event " + quoted + ": no key given";
+      // Often the key was typed, but as a separator ("4:,") or after one ("4: Right").
+      error = "key event " + quoted + ": no key given; a space or comma ends the event, " +
+              "and those keys are named Space and Comma";
       return false;
     }
     error = "key event " + quoted + ": unknown key " + QuotedInput(name);
@@ -99,8 +101,20 @@
     // whose key is read as "a#", not a comment.
     size_t end = i;
     while (end < script.size() && !IsSeparator(script[end])) ++end;
+    const std::string_view piece = script.substr(i, end - i);
     KeyEvent event;
-    if (!ParseEvent(script.substr(i, end - i), event, error)) {
+    if (!ParseEvent(piece, event, error)) {
+      const size_t hash = piece.find('#');
+      std::string unused;
+      if (hash == 0) {
+        // Only an inline script gets here: in a keys file this '#' has begun a comment above.
+        error += "; comments work only in a keys file";
+      } else if (comments && hash != std::string_view::npos &&
+                 ParseEvent(piece.substr(0, hash), event, unused)) {
+        // What stands before the '#' is an event by itself, so the rest looks like a comment. In
+        // "0:#" it is not, and there the '#' is the key.
+        error += "; a comment needs a space before its '#'";
+      }
       events.clear();
       at = i;
       return false;
@@ -128,6 +142,7 @@
   const bool utf16 = text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff") ||
                      (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'));
   if (utf16) {
+    events.clear();
     error = fileName + ": the file is UTF-16 text; save it as UTF-8 (or plain ASCII) and try again";
     return false;
   }
